Saving and opening disagree about how many bodies a body file may hold. KoerperdateiLesen refuses a file with no body or with more than MaxKoerper bodies, but KoerperdateiSchreiben saves such a set, reports success and replaces the old file with one that cannot be opened again. Saving should refuse both cases with a German message that names the file and the reason, and leave the existing file as it was. The refusal for too many bodies on opening should also show the path unaltered when the path contains "%1" or "%2".

The reader has two rules about the number of bodies. After the read, a count of 0 gives the message that the file holds no body, and a count above MaxKoerper gives the message that it holds too many. The upper limit is also tested against info.size() before the file is opened. KoerperdateiSchreiben has no counterpart to these rules: it constructs the QSaveFile, turns the whole vector into bytes and takes its error text from datei.errorString(), so only a failure of the file itself is reported.

The consequence is a loss that nobody is told about. A save replaces the target on commit, so a good file can give way to one that the program refuses from then on. The caller sees ok() return true and has no reason to warn the user. The save command in dokumentbefehle.cpp passes the document's KoerperStart straight in and relies on that result. The document starts with one body, and the user interface probably keeps the count within bounds, but that still has to be checked. The function that replaces the file should not depend on it in any case.

Two inputs show the gap. With an empty KoerperSatz, BytesAusKoerpern returns an empty array, the target becomes a file of 0 bytes and the result is ok(). Opening that file then computes 0 / 59 = 0 and reports that it contains no body. With 32768 bodies the file has 1933312 bytes, and the save again reports success. Opening it computes 32768 from the size, which is greater than 32767, and refuses. Under the new lines both saves return a non-empty Fehler before the QSaveFile exists, and the target is not touched.

There is a second fault in the same refusal. The message for too many bodies is built with two chained arg calls, first the path and then MaxKoerper. The second call works on text that already contains the path, and it replaces the lowest-numbered place marker that it finds there. For a path daten%2.plv the user reads "daten32767.plv". For 50%1.plv the number lands in the path, giving 5032767.plv, and the sentence keeps a bare %2 where the limit belongs. A refusal that names the wrong file is of little use, and since I am giving this rule one home, its text should be right there too.

I want the rule itself to exist once. Copying the two comparisons into the writer would close the gap today, but the two sides could drift apart again as soon as one of them changes. So a small function AnzahlPruefen classifies a count as Keine, Zulaessig or ZuViele, and both directions ask it. The classification is separate from the wording because the messages have to differ: on opening, the file contains the wrong number of bodies, while on saving, the file could not be saved because of the number of bodies present.

LeseEinwand and SchreibEinwand supply those two wordings and return an empty QString when the count is allowed. That fits DateiErgebnis, where an empty Fehler already means success, so each caller can assign the result and test e.ok(). The reader's two sentences keep their wording. For the path problem I pass both values in one arg call, which fills the markers in a single pass and does not search the inserted text again. The messages that add errorString() already use this form, and QString::number(MaxKoerper) gives the same digits as before.

The size check before opening needs some care. It must go on refusing only the case ZuViele. If it also refused Keine, an empty file that cannot be opened would be reported as containing no body, whereas the opening error comes first today. I therefore compare with Anzahl::ZuViele explicitly there and leave the case of no body to the check after the read. A comment records the reason, because calling LeseEinwand alone would look like an obvious simplification.

After the read, the two separate blocks become one call with the number of whole records in bytes. A file of 58 bytes still gives 58 / 59 = 0 and the same message as before. The upper limit has to be tested a second time at this point because the file may have grown since info.size() was taken, so I keep that explanation in the comment.

In the writer the check has to stand before the QSaveFile is constructed. Refusing after the bytes are built would also protect the target, but it would convert a set that is going to be rejected anyway. Truncating to MaxKoerper bodies is no alternative, since it would silently drop the user's data. Writing the file and adding a warning is none either, because the old content would be gone by then.

I leave BytesAusKoerpern without a limit. It converts a set and does not touch a file, and several tests use it to compare two sets byte for byte. A limit there would also have no way to report itself, because the function returns a plain QByteArray. A short comment on it says where the limits apply, so that nobody expects them in the conversion. The closing comment of the writer needs adjusting as well: Fehler is now assigned an empty string on success instead of being left as constructed.

For existing callers the result differs only for sets that could not be opened again. The example writer and the window tests save sets that they expect to succeed, and those probably all lie between 1 and 32767 bodies. A caller that deliberately uses KoerperdateiSchreiben to produce an empty or oversized file would now get an error and would have to write the bytes itself.

Tests should pin down the boundaries on both sides. A set of 32767 bodies saves and reads back with the same count, while 32768 bodies and an empty set are refused. In the two refused cases, a file that existed before must keep its bytes, and a path without a file must stay without one. For the message, a file of 1933312 bytes named daten%2.plv should give a Fehler that contains both that exact name and 32767, and the same should hold for a name containing %1.

@@ -34,6 +34,49 @@
 QString Anzeigepfad(const QString& pfad)
 {
     return QDir::toNativeSeparators(pfad);
+}
+
+// How a number of bodies stands to what a body file may hold. Reading and writing both judge it
+// here, so a set that is saved can also be opened again.
+enum class Anzahl { Keine, Zulaessig, ZuViele };
+
+Anzahl AnzahlPruefen(qint64 n)
+{
+    if (n <= 0)
+        return Anzahl::Keine;
+    return n > MaxKoerper ? Anzahl::ZuViele : Anzahl::Zulaessig;
+}
+
+// Why a file with `n` bodies is not opened; empty when the number is allowed.
+QString LeseEinwand(const QString& pfad, qint64 n)
+{
+    switch (AnzahlPruefen(n)) {
+    case Anzahl::Keine:
+        return QStringLiteral("Die Datei \"%1\" enthält keinen Körper.").arg(Anzeigepfad(pfad));
+    case Anzahl::ZuViele:
+        // Both values go into one call: a second call would also fill a "%1" or "%2" in the path.
+        return QStringLiteral("Die Datei \"%1\" enthält mehr als %2 Körper und kann nicht geöffnet werden.")
+            .arg(Anzeigepfad(pfad), QString::number(MaxKoerper));
+    case Anzahl::Zulaessig:
+        break;
+    }
+    return QString();
+}
+
+// Why a set of `n` bodies is not saved; empty when the number is allowed.
+QString SchreibEinwand(const QString& pfad, qint64 n)
+{
+    switch (AnzahlPruefen(n)) {
+    case Anzahl::Keine:
+        return QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden: Es ist kein Körper vorhanden.")
+            .arg(Anzeigepfad(pfad));
+    case Anzahl::ZuViele:
+        return QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden: Es sind mehr als %2 Körper vorhanden.")
+            .arg(Anzeigepfad(pfad), QString::number(MaxKoerper));
+    case Anzahl::Zulaessig:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -85,6 +128,8 @@
     return koerper;
 }
 
+// Converts a set of any size, an empty one included; the limits of a file are checked by
+// KoerperdateiSchreiben.
 QByteArray BytesAusKoerpern(const KoerperSatz& koerper)
 {
     QByteArray bytes;
@@ -110,11 +155,10 @@
         e.Fehler = QStringLiteral("\"%1\" ist keine Datei.").arg(Anzeigepfad(pfad));
         return e;
     }
-    // Checked before reading, so a huge file is refused without loading it.
-    if (info.size() / DatensatzLaenge > MaxKoerper) {
-        e.Fehler = QStringLiteral("Die Datei \"%1\" enthält mehr als %2 Körper und kann nicht geöffnet werden.")
-                       .arg(Anzeigepfad(pfad))
-                       .arg(MaxKoerper);
+    // Checked before reading, so a huge file is refused without loading it. A file without a whole
+    // record passes here and is refused after the read, so an opening error is still named first.
+    if (const qint64 n = info.size() / DatensatzLaenge; AnzahlPruefen(n) == Anzahl::ZuViele) {
+        e.Fehler = LeseEinwand(pfad, n);
         return e;
     }
     QFile datei(pfad);
@@ -131,19 +175,11 @@
                        .arg(Anzeigepfad(pfad), datei.errorString());
         return e;
     }
-    // A file shorter than one record counts as holding no body and is refused.
-    const qsizetype n = bytes.size() / DatensatzLaenge;
-    if (n == 0) {
-        e.Fehler = QStringLiteral("Die Datei \"%1\" enthält keinen Körper.").arg(Anzeigepfad(pfad));
-        return e;
-    }
-    // The file grew past the limit between the size check and the read.
-    if (n > MaxKoerper) {
-        e.Fehler = QStringLiteral("Die Datei \"%1\" enthält mehr als %2 Körper und kann nicht geöffnet werden.")
-                       .arg(Anzeigepfad(pfad))
-                       .arg(MaxKoerper);
-        return e;
-    }
+    // A file shorter than one record counts as holding no body and is refused. Too many bodies at
+    // this point mean that the file grew past the limit between the size check and the read.
+    e.Fehler = LeseEinwand(pfad, bytes.size() / DatensatzLaenge);
+    if (!e.ok())
+        return e;
     e.Koerper = KoerperAusBytes(bytes);
     return e;
 }
@@ -151,6 +187,11 @@
 DateiErgebnis KoerperdateiSchreiben(const QString& pfad, const KoerperSatz& koerper)
 {
     DateiErgebnis e;
+    // Checked before anything is written: a set that could not be opened again must not replace
+    // the file that stands there.
+    e.Fehler = SchreibEinwand(pfad, qint64(koerper.size()));
+    if (!e.ok())
+        return e;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file as it was.
     QSaveFile datei(pfad);
@@ -161,6 +202,6 @@
         e.Fehler = QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden: %2")
                        .arg(Anzeigepfad(pfad), datei.errorString());
     }
-    // On success Fehler is left as default-constructed and no bodies are returned.
+    // On success Fehler is empty and no bodies are returned.
     return e;
 }
